Every test in the AST conversion suite does its own leak checking: it records a memory baseline on its first line and compares against it on its last. A new test that leaves out the final comparison still passes while leaking. The tests that parse a pattern also wrap most of their body in an extra block, just so the syntax tree is gone before the comparison. The leak check should apply to each test in the suite without being written out, and the extra blocks should go. Test names and existing expectations stay the same, and a test stopped by a fatal assertion still gets no leak report.

All six tests in the `AstConvert` suite follow the same protocol. The first statement creates a `korvetest::MemoryBaseline` called `mem`, and the last one calls `mem.expectBalanced()`. Between the two, each test builds its values and releases them. The protocol is sound, but it is written out six times, and nothing enforces it.

The second half is the fragile part. If somebody adds a seventh test and copies the `mem` line but forgets the closing `expectBalanced()` call, the test compiles and passes even when a conversion leaks. Much of this suite is about who owns which string, so a missing leak check there is a real loss, and nothing in the test output would reveal it.

The protocol also shapes the test bodies. `ParsedPattern` owns the syntax tree and releases it when it goes out of scope. The comparison is an ordinary statement in the same function, so the tree has to be gone before that statement is reached. That is why four tests open an inner block right after the baseline, and why the comment on `ParsedPattern` has to explain the habit. A `ParsedPattern p` declared directly in the body would still be alive at `mem.expectBalanced()`, and the test would report the whole tree as unreleased.

GoogleTest already has the right place for this: a fixture. I define a class `AstConvert` derived from `::testing::Test`, holding the `MemoryBaseline` as a member, and I do the comparison in `TearDown`. The member is initialised when the fixture object is constructed, which happens before the test body starts. `TearDown` runs after the body has returned, so every local of the body, `ParsedPattern` included, has been destroyed by then. With that ordering the inner blocks serve no purpose.

I considered a small guard object that compares in its destructor. Declared first in a body, it would be destroyed last, so the order against `ParsedPattern` would also come out right. Each test would still have to declare it, though, and declare it before anything that owns memory. That removes one of the two repeated lines and keeps the part that can be forgotten, so the fixture is the better fit. Giving `MemoryBaseline` itself such a destructor is not an option here, because it is a shared test helper and other tests probably rely on it being passive.

The fixture takes the name the suite already has. `TEST_F` uses the class name as the suite name, so a test such as `AstConvert.BindingTableFindsByNameAndKind` keeps its full name, and any filter that selects it keeps working. The class sits in the file's anonymous namespace, so its name cannot collide at link time with a class in another test source.

All six tests have to move together. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one test program, because the tests of a suite must use the same fixture class. For that reason `LiteralsBecomeTypedOwnedValues` and `BindingTableFindsByNameAndKind` switch as well, although they have no inner block and only lose their two bookkeeping lines. Another source file that declares `TEST(AstConvert, ...)` in the same binary would run into that rule too. I think that is unlikely given the suite name, but it is worth a quick search before building.

One difference between a closing statement and `TearDown` needs care. A failing `ASSERT_NE` returns from the test body at once, so today `expectBalanced()` is never reached in that case. `TearDown` runs regardless. Without a condition, a fatal failure would be followed by a second failure about bytes the interrupted body never had the chance to release, and the reader would go looking for a leak that does not exist. I therefore compare only when `HasFatalFailure()` is false, which matches what happens now.

Take `NodePatternCopiesLabelsAndLiteralProperties` with a conversion that returns one label where two are expected. `ASSERT_EQ(listLength(n->labels), 2u)` fails and the body returns with `n` still allocated. Under the present lines the only message is the one about the label count. Under the new lines `TearDown` sees the fatal failure and skips the comparison, so the output is again that single message. A non-fatal `EXPECT_EQ` failure lets the body run to its end in both versions, and the memory comparison follows in both.

For an ordinary leak, take the binding table test and suppose `sdsfree(ab)` were missing. The string "ab" needs a 16-byte header on a 64-bit build, two characters and a terminator, which makes 19 bytes, and the allocator counts 8 more for its prefix. The final delta is 27 instead of 0. The present closing statement reports that, and `TearDown` reports the same value, attributed to the same test. The difference appears in a test whose author forgot the closing call: today the 27 bytes go unnoticed, and with the fixture they fail the test.

Removing the inner blocks shifts a few lifetimes, so I checked the statements that used to follow them. In the node and relationship tests, the calls that pass a null pattern come after the block, so they now run while `p` still exists. They take only null arguments and compare the result with null, so the live tree has no influence on them. In `SetValuesComeOnlyFromLiterals` and the placeholder test, only the memory comparison came after the block.

Explicit releases inside the bodies stay as they are. `cNodeDeepFree`, `cLinkDeepFree`, `listRelease` and the `sdsfree` calls are what the tests exercise, and hiding them behind wrappers would make the ownership rules harder to read. The same goes for the placeholder test, where the keys are freed by hand before the list is released: that order is part of what the test demonstrates, and its comment remains correct.

Two comments matter here. The one on `ParsedPattern` describes the inner blocks, so it would become false; it should say that a local in a test body is destroyed before the fixture compares the counter. The fixture needs its own comment that states when the comparison happens and why a fatal failure skips it, since the condition could otherwise look like a weakened check. I keep `mem` private, so a test body cannot call the comparison early by mistake.

No new test case is needed, since the set of expectations stays the same and the production code is not involved. What should be confirmed by hand is that the check still bites. Commenting out one release, for example `cLinkDeepFree(untyped)`, should make that test fail with the message about bytes not released, and restoring it should make the suite pass again. It is also worth forcing one `ASSERT_NE` to fail, to see that no memory message follows it.

@@ -18,8 +18,8 @@
 // The first node pattern of "MATCH <pattern>" and its parse result.
 struct ParsedPattern {
     // Owns the syntax tree. `pattern` and the pointers given by `element`, `node` and `rel` point
-    // into it, so they end with this object. The tests hold it in an inner block so that the tree
-    // is released before `expectBalanced` runs.
+    // into it, so they end with this object. As a local of a test body it is destroyed, and the
+    // tree released, before the `AstConvert` fixture compares the memory counter.
     ParseResult *parsed;
     ASTPattern *pattern;
     explicit ParsedPattern(const std::string &matchText) {
@@ -120,8 +120,21 @@
     {"null", [] { return ast_create_literal(LIT_NULL); }, VO_STRING, "\"\"", false},
 };
 
-TEST(AstConvert, LiteralsBecomeTypedOwnedValues) {
+// Checks after each test that everything allocated since its start has been released. `TearDown`
+// runs once the test body has returned, so the body's locals are already destroyed by then.
+class AstConvert : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // A failed ASSERT_ leaves the body before its releases. The bytes it still holds are no
+        // leak of the code under test, so they are not reported on top of the real failure.
+        if (!HasFatalFailure()) mem.expectBalanced();
+    }
+
+private:
     korvetest::MemoryBaseline mem;
+};
+
+TEST_F(AstConvert, LiteralsBecomeTypedOwnedValues) {
     for (const LiteralCase &c : literalCases) {
         SCOPED_TRACE(c.name);
         ASTLiteral *lit = c.make();
@@ -160,98 +173,80 @@
         }
     }
     EXPECT_EQ(ast_literal_to_pkv(nullptr, nullptr), nullptr);
-    mem.expectBalanced();
-}
-
-TEST(AstConvert, SetValuesComeOnlyFromLiterals) {
-    korvetest::MemoryBaseline mem;
-    {
-        // The three values are a property read, a comparison (`1 = 1`) and a bare variable.
-        ParsedPattern p("MATCH (n {a: m.x, b = 1 = 1, c = n})");
-        // One key serves every call because a null result leaves it with the caller.
-        sds key = sdsnew("k");
-        for (listNode *ln = listFirst(p.node(0)->properties); ln; ln = listNextNode(ln))
-            EXPECT_EQ(evaluate_expression_to_pkv(static_cast<ASTProperty *>(listNodeValue(ln))->value, key, nullptr,
-                                                 nullptr, nullptr),
-                      nullptr);
-        EXPECT_EQ(evaluate_expression_to_pkv(nullptr, key, nullptr, nullptr, nullptr), nullptr);
-        sdsfree(key);
-    }
-    mem.expectBalanced();
-}
-
-TEST(AstConvert, NodePatternCopiesLabelsAndLiteralProperties) {
-    korvetest::MemoryBaseline mem;
-    {
-        ParsedPattern p("MATCH (n:A:B {k: 1, s: 'x', r: row.col, o: other.col, e = 2})");
-        // With no row variable given, `row.col` and `other.col` are both dropped, while `e = 2` is
-        // kept just like the entries written with a colon.
-        cNode *n = ast_node_pattern_to_cnode(p.node(0), nullptr);
-        ASSERT_NE(n, nullptr);
-        EXPECT_EQ(n->id, CLIST_ANY_ID);
-        ASSERT_EQ(listLength(n->labels), 2u);
-        EXPECT_STREQ(static_cast<sds>(listNodeValue(listFirst(n->labels))), "A");
-        // Different pointers show that the label was copied, so the node and the tree can each
-        // free their own.
-        EXPECT_NE(listNodeValue(listFirst(n->labels)), listNodeValue(listFirst(p.node(0)->labels)));
-        sds all = pkvListToString(n->kvls);
-        EXPECT_STREQ(all, "k:1,s:\"x\",e:2");  // no placeholder outside an import
-        sdsfree(all);
-        cNodeDeepFree(n);
-    }
+}
+
+TEST_F(AstConvert, SetValuesComeOnlyFromLiterals) {
+    // The three values are a property read, a comparison (`1 = 1`) and a bare variable.
+    ParsedPattern p("MATCH (n {a: m.x, b = 1 = 1, c = n})");
+    // One key serves every call because a null result leaves it with the caller.
+    sds key = sdsnew("k");
+    for (listNode *ln = listFirst(p.node(0)->properties); ln; ln = listNextNode(ln))
+        EXPECT_EQ(evaluate_expression_to_pkv(static_cast<ASTProperty *>(listNodeValue(ln))->value, key, nullptr,
+                                             nullptr, nullptr),
+                  nullptr);
+    EXPECT_EQ(evaluate_expression_to_pkv(nullptr, key, nullptr, nullptr, nullptr), nullptr);
+    sdsfree(key);
+}
+
+TEST_F(AstConvert, NodePatternCopiesLabelsAndLiteralProperties) {
+    ParsedPattern p("MATCH (n:A:B {k: 1, s: 'x', r: row.col, o: other.col, e = 2})");
+    // With no row variable given, `row.col` and `other.col` are both dropped, while `e = 2` is
+    // kept just like the entries written with a colon.
+    cNode *n = ast_node_pattern_to_cnode(p.node(0), nullptr);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->id, CLIST_ANY_ID);
+    ASSERT_EQ(listLength(n->labels), 2u);
+    EXPECT_STREQ(static_cast<sds>(listNodeValue(listFirst(n->labels))), "A");
+    // Different pointers show that the label was copied, so the node and the tree can each
+    // free their own.
+    EXPECT_NE(listNodeValue(listFirst(n->labels)), listNodeValue(listFirst(p.node(0)->labels)));
+    sds all = pkvListToString(n->kvls);
+    EXPECT_STREQ(all, "k:1,s:\"x\",e:2");  // no placeholder outside an import
+    sdsfree(all);
+    cNodeDeepFree(n);
     EXPECT_EQ(ast_node_pattern_to_cnode(nullptr, nullptr), nullptr);
-    mem.expectBalanced();
-}
-
-TEST(AstConvert, PlaceholdersBelongToTheRunningRowVariable) {
-    korvetest::MemoryBaseline mem;
-    {
-        ParsedPattern p("MATCH (n {a: line.title, b: row.title, c: 1})");
-        // The row variable is matched by the name passed in. With "line", `line.title` becomes a
-        // placeholder for column `title` with string as its target type, and `row.title` is
-        // dropped although "row" is the name used elsewhere.
-        list *kvls = ast_properties_to_pkvs(p.node(0)->properties, nullptr, "line");
-        sds all = pkvListToString(kvls);
-        EXPECT_STREQ(all, "a:${title->string},c:1");
-        sdsfree(all);
-        auto *placeholder = static_cast<pkv *>(listNodeValue(listFirst(kvls)));
-        EXPECT_EQ(placeholder->type, VO_PLACEHOLDER);
-        EXPECT_EQ(placeholder->value.placeholder.target_type, VO_STRING);
-        // The keys are freed by hand, and before `listRelease`, since the loop still walks the
-        // list.
-        for (listNode *ln = listFirst(kvls); ln; ln = listNextNode(ln)) sdsfree(static_cast<pkv *>(listNodeValue(ln))->key);
-        listRelease(kvls);
-
-        // Missing properties give an empty list, not null, and the caller still has to release it.
-        list *none = ast_properties_to_pkvs(nullptr, nullptr, "row");
-        ASSERT_NE(none, nullptr);
-        EXPECT_EQ(listLength(none), 0u);
-        listRelease(none);
-    }
-    mem.expectBalanced();
-}
-
-TEST(AstConvert, RelationshipPatternTakesItsFirstTypeAsACopy) {
-    korvetest::MemoryBaseline mem;
-    {
-        ParsedPattern p("MATCH (a)-[r:A|B {w: 2}]->(b)-->(c)");
-        cLink *l = ast_rel_pattern_to_clink(p.rel(1), nullptr);
-        ASSERT_NE(l, nullptr);
-        EXPECT_STREQ(l->type, "A");
-        EXPECT_EQ(l->id, CLIST_ANY_ID);
-        EXPECT_EQ(listLength(l->kvls), 1u);
-        cLinkDeepFree(l);
-        // `-->` names no type, which shows as a null `type` rather than an empty string.
-        cLink *untyped = ast_rel_pattern_to_clink(p.rel(3), nullptr);
-        EXPECT_EQ(untyped->type, nullptr);
-        cLinkDeepFree(untyped);
-    }
+}
+
+TEST_F(AstConvert, PlaceholdersBelongToTheRunningRowVariable) {
+    ParsedPattern p("MATCH (n {a: line.title, b: row.title, c: 1})");
+    // The row variable is matched by the name passed in. With "line", `line.title` becomes a
+    // placeholder for column `title` with string as its target type, and `row.title` is
+    // dropped although "row" is the name used elsewhere.
+    list *kvls = ast_properties_to_pkvs(p.node(0)->properties, nullptr, "line");
+    sds all = pkvListToString(kvls);
+    EXPECT_STREQ(all, "a:${title->string},c:1");
+    sdsfree(all);
+    auto *placeholder = static_cast<pkv *>(listNodeValue(listFirst(kvls)));
+    EXPECT_EQ(placeholder->type, VO_PLACEHOLDER);
+    EXPECT_EQ(placeholder->value.placeholder.target_type, VO_STRING);
+    // The keys are freed by hand, and before `listRelease`, since the loop still walks the
+    // list.
+    for (listNode *ln = listFirst(kvls); ln; ln = listNextNode(ln)) sdsfree(static_cast<pkv *>(listNodeValue(ln))->key);
+    listRelease(kvls);
+
+    // Missing properties give an empty list, not null, and the caller still has to release it.
+    list *none = ast_properties_to_pkvs(nullptr, nullptr, "row");
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(listLength(none), 0u);
+    listRelease(none);
+}
+
+TEST_F(AstConvert, RelationshipPatternTakesItsFirstTypeAsACopy) {
+    ParsedPattern p("MATCH (a)-[r:A|B {w: 2}]->(b)-->(c)");
+    cLink *l = ast_rel_pattern_to_clink(p.rel(1), nullptr);
+    ASSERT_NE(l, nullptr);
+    EXPECT_STREQ(l->type, "A");
+    EXPECT_EQ(l->id, CLIST_ANY_ID);
+    EXPECT_EQ(listLength(l->kvls), 1u);
+    cLinkDeepFree(l);
+    // `-->` names no type, which shows as a null `type` rather than an empty string.
+    cLink *untyped = ast_rel_pattern_to_clink(p.rel(3), nullptr);
+    EXPECT_EQ(untyped->type, nullptr);
+    cLinkDeepFree(untyped);
     EXPECT_EQ(ast_rel_pattern_to_clink(nullptr, nullptr), nullptr);
-    mem.expectBalanced();
-}
-
-TEST(AstConvert, BindingTableFindsByNameAndKind) {
-    korvetest::MemoryBaseline mem;
+}
+
+TEST_F(AstConvert, BindingTableFindsByNameAndKind) {
     VarBindingTable *table = var_binding_table_create();
     sds a = sdsnew("a");
     // The last argument is the kind, and it is part of the lookup: "a" with 1 and "a" with 0 are
@@ -274,7 +269,6 @@
     sdsfree(ab);
     var_binding_table_free(table);
     var_binding_table_free(nullptr);
-    mem.expectBalanced();
 }
 
 }  // namespace
